The log file tests barely check what happens to whole records. Most of them look at one or two bytes of a record, so a partly written record can pass, and the wrap test makes a single append per file. Please have the tests compare complete records. They should also cover several appends on one open log, appends through newly opened logs on a log that has already wrapped, and a full log that runs past its limit and is then read back. This matters because a wrap overwrites old entries, and the surviving ones must stay intact.

The job of this log is to keep fixed-size records intact while a size limit makes it reuse its own space. The present checks are good at header values and thin on record contents. The wrap test compares `file[c.writtenAt]` and the byte at `c.writtenAt + kLogRecordSize - 1` with 0x5A, and says nothing about the 682 bytes between them. The first-append test checks the count, the end offset and the file size of 724, but never the bytes of the record that it appended.

The same habit shows in two more tests. The `ReadAll` test marks only the first byte of each of its three records and then compares only those three bytes. The damaged-header test compares the single byte at 40 with 0x77. In both, a record that is right at the start and wrong further on would pass.

A concrete input shows the gap. Suppose an append at offset 40 writes its first and last byte as 0x5A and leaves a zero somewhere in the middle. Both comparisons in the wrap test hold, so the test passes. If the whole record is turned into one number, which is its fill byte when every byte agrees and -1 otherwise, the same file gives -1 where 0x5A is expected, and the test fails.

The second gap is about sequences. The wrap test makes one append and then looks at the header, and its comment only asserts in words that the next append goes on over the older records. That sentence describes the most delicate part of the design, because from then on every append destroys an old record and has to leave its neighbours alone. It deserves a check of its own.

I want expectations that read like the file they describe. `Record` already builds a record from one fill byte, so a log can be written down as a list of fills: {4, 2, 3} is a file whose first record is filled with 4. `Fills` turns a buffer into such a list, and `FileFills` does the same for the part of a file behind the header. A failure then prints a short list of numbers instead of a long run of raw bytes.

Comparing the entire file with an expected byte buffer would also work, but the header sits in the same bytes, so each test would have to rebuild it. A mismatch would then say little about which record is wrong. Keeping the header checks on named fields and the record checks on fills separates the two questions. `FileFills` also returns an empty list for a file shorter than its header, so a missing file fails the comparison instead of causing a read out of bounds.

For the starting states, `WriteLog` already takes a count and an end offset, and `WriteFilledLog` builds on it by putting the records behind the header. The count stays a separate argument because, after a wrap, the header counts more appends than the file has records. A helper that derived the count from the list could not describe a wrapped log truthfully.

The simplest sequence is three appends on one open log, with fills 1, 2 and 3 and limit 5. The end offset has to be 40 + 3 * 684 = 2092, and the file has to have exactly that size. Asking for the size as well as the fills matters, because `FileFills` counts whole records and would ignore a stray partial one at the end. The log is closed before the file is read, so the check sees what has really been written.

The next sequence starts from a log that has already wrapped: count 4, end offset 724 and fills {4, 2, 3}. Each append goes through a new `CLogFile`, so the position has to come from the file and not from an object that remembers it. Fill 5 gives {4, 5, 3} with the end at 1408, fill 6 gives {4, 5, 6} with the end at 2092, and fill 7 extends the file to {4, 5, 6, 7} with the end at 2776. The count goes from 4 to 7.

That middle state is the interesting one. After fill 5, the record with fill 3 is still old data behind the end offset, and it must survive. A version that cut the file at the end offset would give {4, 5}, and one that always appended at the physical end would give {4, 2, 3, 5}. Both would still raise the count to 5, so the count alone could not tell them from a correct append.

The last sequence crosses the limit for real. With limit 1, the turning point is an end offset of 1048576 + 536 = 1049112. A log of 1533 records ends at 1048612, so one more append still goes in place and moves the end to 1049296. That is past the turning point, so the append after it goes to 40 and the next one to 724. Starting with 1533 records filled with 1 and appending fills 2, 3 and 4 covers the last append before the wrap, the wrap itself and the step after it.

The expected file is then 1534 records long, with 3 and 4 in front, 1 in the untouched middle and 2 at the very end. The end offset is 1408 and the count is 1536. The class is documented as overwriting the oldest records in place and as counting on after a wrap, so these values follow from its stated contract. The file is only about one megabyte, which is small enough to compare completely.

The full log is also read back through `ReadAll` with a new object. It should return 1, report 1534 records and hand out the same fills in file order, which puts the newest records 3 and 4 before older ones. A reader that trusted the end offset would stop after two records, and one that trusted the header count would look for 1536. Using a separate object avoids relying on how a log behaves when it reads right after its own appends, which would still have to be checked.

The existing expectations become stronger and none of them goes away. The whole-record comparison in the wrap test includes the first and last byte that it checks today, and the size assertion before it stays fatal because `Fills` reads a full record from that position. The `ReadAll` test keeps its 100 extra bytes and its count of 3. In the damaged-header test, the file of 724 bytes holds exactly one record, so its fill list has to be just 0x77.

@@ -42,6 +42,36 @@
     WriteFileBytes(path, file);
 }
 
+// One number per record: the byte that fills it, or -1 when its bytes are not all the same, as
+// after a write that is too short or in the wrong place.
+std::vector<int> Fills(const BYTE* records, size_t count) {
+    std::vector<int> fills;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* start = records + i * kLogRecordSize;
+        const bool whole = std::vector<BYTE>(start, start + kLogRecordSize) == Record(*start);
+        fills.push_back(whole ? *start : -1);
+    }
+    return fills;
+}
+
+// The fills of the whole records behind the header; none for a file too short for a header.
+std::vector<int> FileFills(const std::string& path) {
+    const std::vector<BYTE> file = ReadFileBytes(path);
+    const size_t headerSize = sizeof(LogFileHeader);
+    if (file.size() < headerSize) return {};
+    return Fills(file.data() + headerSize, (file.size() - headerSize) / kLogRecordSize);
+}
+
+// Writes a log with one record for each fill. The count is separate from the number of records
+// because a log that has wrapped counts more appends than it holds records.
+void WriteFilledLog(const std::string& path, DWORD count, DWORD endOffset,
+                    const std::vector<int>& fills) {
+    WriteLog(path, count, endOffset, sizeof(LogFileHeader));
+    std::vector<BYTE> file = ReadFileBytes(path);
+    for (const int fill : fills) file.insert(file.end(), kLogRecordSize, static_cast<BYTE>(fill));
+    WriteFileBytes(path, file);
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { log.SetFilePath(Path().c_str()); }
@@ -58,6 +88,20 @@
     EXPECT_EQ(header.recordCount, 1u);
     EXPECT_EQ(header.endOffset, 724u);
     EXPECT_EQ(ReadFileBytes(Path()).size(), 724u);
+    EXPECT_EQ(FileFills(Path()), std::vector<int>{1});
+}
+
+TEST_F(LogFileTest, AppendsOnOneOpenLogFollowEachOther) {
+    for (int fill = 1; fill <= 3; ++fill) {
+        ASSERT_EQ(log.Append(Record(static_cast<BYTE>(fill)).data(), 5), 0) << fill;
+    }
+    log.Close();
+    const LogFileHeader header = ReadHeader(Path());
+    EXPECT_EQ(header.recordCount, 3u);
+    EXPECT_EQ(header.endOffset, 40 + 3 * kLogRecordSize);
+    // The size as well, because the fills leave out a partial record at the end.
+    EXPECT_EQ(ReadFileBytes(Path()).size(), 40 + 3 * kLogRecordSize);
+    EXPECT_EQ(FileFills(Path()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LogFileTest, WrapsOnlyPastTheExactLimit) {
@@ -79,23 +123,23 @@
         // After a wrap this is 40 + 684 = 724, so the next append goes on over the older records.
         EXPECT_EQ(header.endOffset, c.writtenAt + kLogRecordSize) << c.end;
         EXPECT_EQ(header.recordCount, 11u) << "the count goes on after a wrap";
-        // Fatal, because the checks below index into the file.
+        // Fatal, because the check below reads a whole record from that position.
         ASSERT_GE(file.size(), c.writtenAt + kLogRecordSize);
-        EXPECT_EQ(file[c.writtenAt], 0x5A) << c.end;
-        EXPECT_EQ(file[c.writtenAt + kLogRecordSize - 1], 0x5A) << c.end;
+        EXPECT_EQ(Fills(file.data() + c.writtenAt, 1), std::vector<int>{0x5A}) << c.end;
     }
 }
 
 TEST_F(LogFileTest, ReadAllCountsWholeRecordsInFileOrder) {
+    const std::vector<int> fills = {1, 2, 3};
+    WriteFilledLog(Path(), 3, 40 + 3 * kLogRecordSize, fills);
     // The extra 100 bytes are less than a record and must not be counted.
-    WriteLog(Path(), 3, 40 + 3 * kLogRecordSize, 40 + 3 * kLogRecordSize + 100);
     std::vector<BYTE> file = ReadFileBytes(Path());
-    for (int i = 0; i < 3; ++i) file[40 + i * kLogRecordSize] = static_cast<BYTE>(i + 1);
+    file.resize(file.size() + 100);
     WriteFileBytes(Path(), file);
     int count = 0;
     ASSERT_EQ(log.ReadAll(count), 1);
     ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(log.GetRecords()[i * kLogRecordSize], i + 1);
+    EXPECT_EQ(Fills(log.GetRecords(), 3), fills);
 }
 
 TEST_F(LogFileTest, AHeaderOnlyFileHasNoRecords) {
@@ -117,6 +161,51 @@
     // The count comes from the length, (724 - 40) / 684 = 1, since the count field in this zeroed
     // header is 0.
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(LogFileTest, ANewLogGoesOnAtTheEndOffsetOfAWrappedFile) {
+    // Record 4 went over record 1, and the end offset is right behind it. The next two appends
+    // replace records 2 and 3, and only the third makes the file longer.
+    WriteFilledLog(Path(), 4, 724, {4, 2, 3});
+    const std::vector<std::vector<int>> expected = {{4, 5, 3}, {4, 5, 6}, {4, 5, 6, 7}};
+    DWORD appended = 0;
+    for (const std::vector<int>& fills : expected) {
+        ++appended;
+        CLogFile next;
+        next.SetFilePath(Path().c_str());
+        ASSERT_EQ(next.Append(Record(static_cast<BYTE>(4 + appended)).data(), 5), 0) << appended;
+        next.Close();
+        const LogFileHeader header = ReadHeader(Path());
+        EXPECT_EQ(header.endOffset, 724 + appended * kLogRecordSize) << appended;
+        EXPECT_EQ(header.recordCount, 4 + appended) << appended;
+        EXPECT_EQ(FileFills(Path()), fills) << appended;
+    }
+}
+
+TEST_F(LogFileTest, AFullLogOverwritesOnlyItsOldestRecords) {
+    // With limit 1, the end offset 40 + 1533 * 684 = 1048612 still appends in place. That moves
+    // the end to 1049296, past 1048576 + 536, so the two appends after it go to 40 and 724.
+    std::vector<int> fills(1533, 1);
+    WriteFilledLog(Path(), 1533, 1048612, fills);
+    for (int fill = 2; fill <= 4; ++fill) {
+        ASSERT_EQ(log.Append(Record(static_cast<BYTE>(fill)).data(), 1), 0) << fill;
+    }
+    log.Close();
+    fills.push_back(2);
+    fills[0] = 3;
+    fills[1] = 4;
+    const LogFileHeader header = ReadHeader(Path());
+    EXPECT_EQ(header.endOffset, 1408u);
+    EXPECT_EQ(header.recordCount, 1536u);
+    EXPECT_EQ(FileFills(Path()), fills);
+
+    // Reading goes by the file's length, not by the end offset or the count in the header.
+    CLogFile reading;
+    reading.SetFilePath(Path().c_str());
+    int count = 0;
+    ASSERT_EQ(reading.ReadAll(count), 1);
+    ASSERT_EQ(count, 1534);
+    EXPECT_EQ(Fills(reading.GetRecords(), 1534), fills);
 }
 
 TEST_F(LogFileTest, AnEndOffsetInsideTheHeaderNeverOverwritesIt) {
@@ -138,7 +227,7 @@
         EXPECT_STREQ(header.signature, "OSTREVANE") << readFirst;
         EXPECT_EQ(header.endOffset, 724u) << readFirst;
         EXPECT_EQ(header.recordCount, 5u) << readFirst;
-        EXPECT_EQ(ReadFileBytes(Path())[40], 0x77) << readFirst;
+        EXPECT_EQ(FileFills(Path()), std::vector<int>{0x77}) << readFirst;
     }
 }
 
